On a desktop keyboard the shop page answers only the back key, so changing tabs always needs the pointer. Let the player press 1 for the "buy items" tab and 2 for the "upgrades" tab, with the same effect as the tab buttons. Pressing or holding the key of the tab that is already open should do nothing, so the button sound does not repeat. The back key keeps going home.

At present `Update` makes one check: if `Input::kBackKey` went down this frame, it calls `ButtonGoHomeClick`. Any other key is ignored. The game does have a desktop front end with a keyboard, and `Input` already collects the characters typed since the last frame in `inputString()`. The page can therefore learn about a digit without any new input plumbing.

I read the digits from `inputString()` and not through `GetKeyDown`. The only key codes `Input` names are the back key and the debug key, so a code for 1 or 2 would be a guess about what the front end feeds. Typed text is documented as UTF-8, and a digit's byte never occurs inside a longer character, so comparing single `char` values is safe. Whether the desktop front end feeds text while no input field has the focus still has to be checked. If it does not, the shortcut stays silent and nothing else changes.

Once a digit is recognised, `Update` calls `ButtonBuyItemClick` or `ButtonUpgradesClick`, just as the back key already calls the home button's handler. Key and button then cannot drift apart. The difference I want is for a tab that is already open: a held key may type its digit repeatedly, and the handlers probably play the button sound on every call. I therefore return early when the wanted panel is on and the other one is off. Both panels have to be checked, because `CallStart` chooses no tab and content could leave both switched on. In that state, pressing 1 should still hide the upgrades panel. The comment on `CallStart` says the panels wait for a tab button, so it has to mention the keys too.

Several characters can arrive in one frame. With "12", acting on each in turn would switch twice, so only the last tab key counts. Take the buy items panel open and "2" typed: today nothing happens, while the new code calls `ButtonUpgradesClick`. With "1" typed in the same state, the new code finds that tab already open and returns. The text "2x1" resolves to 1, and "abc" contains no tab key, so the panels stay as they are. If the back key and a digit arrive together, going home wins and `Update` returns before it looks at the text, because switching tabs on a page that is being left makes no sense.

A test should feed "2" and then "1" through `Input::FeedText`, run a frame after each, and check the active state of both panels. It should also cover "12" in a single frame, a repeated digit that triggers no further sound, both panels on at the start, and the back key together with a digit. No reflected name changes, so content and callers that use the page's methods by name are unaffected.

@@ -21,6 +21,23 @@
 namespace vantrek {
 
 VANTREK_REGISTER_COMPONENT(PageShopItems);
+
+namespace {
+
+// The desktop keys of the two tabs. Digits are read as typed text, since Input names no codes for
+// them.
+constexpr char kBuyItemsKey = '1';
+constexpr char kUpgradesKey = '2';
+
+// The last tab key in the text, or '\0' when it holds none, so "12" typed within one frame opens
+// only the upgrades. The text is UTF-8, where a digit's byte never occurs inside a longer character.
+char LastTabKey(const std::string& typed) {
+    for (auto it = typed.rbegin(); it != typed.rend(); ++it)
+        if (*it == kBuyItemsKey || *it == kUpgradesKey) return *it;
+    return '\0';
+}
+
+}  // namespace
 
 // The strings are the keys of the component's JSON and the names under which its methods are
 // called, so renaming one here also means changing the data and the callers that use it. ShowTab
@@ -70,8 +87,8 @@
         .Method("ButtonRankClick", &PageShopItems::ButtonRankClick);
 }
 
-// No tab is chosen here: the panels stay as they were until a tab button is pressed. The best
-// score goes through CountUpNumber, unlike the coins and keys, whose text is set at once.
+// No tab is chosen here: the panels stay as they were until a tab button or its key is pressed.
+// The best score goes through CountUpNumber, unlike the coins and keys, whose text is set at once.
 void PageShopItems::CallStart() {
     ChangeAllLanguage();
     UpdateCoins();
@@ -184,9 +201,25 @@
     LeavePage::Rank(Modules::containShopItem.Get());
 }
 
-// Calls the home button's own handler, so the key and the button leave the page in the same way.
+// Each key calls its button's own handler, so the key and the button act in the same way. The back
+// key comes first: a tab key typed in the same frame is ignored, as the page is being left.
 void PageShopItems::Update() {
-    if (Input::GetKeyDown(Input::kBackKey)) ButtonGoHomeClick();
+    if (Input::GetKeyDown(Input::kBackKey)) {
+        ButtonGoHomeClick();
+        return;
+    }
+    const char key = LastTabKey(Input::inputString());
+    if (key == '\0') return;
+    // A held key may type its digit again and again, so a tab that is already open is left alone.
+    // Both panels are checked because content may start the page with both of them on.
+    const bool buyItems = key == kBuyItemsKey;
+    const GameObject* wanted = buyItems ? panelBuyItem.Get() : panelUpgrades.Get();
+    const GameObject* other = buyItems ? panelUpgrades.Get() : panelBuyItem.Get();
+    if (wanted && wanted->activeSelf() && !(other && other->activeSelf())) return;
+    if (buyItems)
+        ButtonBuyItemClick();
+    else
+        ButtonUpgradesClick();
 }
 
 }  // namespace vantrek
